The build function shared by markup lines and points settles how the two kinds differ in many scattered places: primitive type, shader program, size and part name. Whether the clipping program and the clipping uniforms go together rests only on a comment, and the lines part announces its kind as a bare `false` in an eight-value positional list. Please restructure the build so that the fixed differences between lines and points stand together, each pipeline can be read on its own, and the clipping pairing is evident from the code. The resulting framework parts must stay exactly as they are.

The build turns one `MarkupLinesOrPointsBuildData` into a framework part for either of two kinds, lines or points, and for either of two pipelines, shader based or fixed function. Clipping data may be present or not, which doubles the cases again. The present code handles all of this in one body, and the reader has to carry the kind, the pipeline and the clipping state through it at the same time.

The flag `data.points` is evaluated seven times. It picks `zrf::PT_POINTS` or `zrf::PT_LINES`, decides whether a `RenderStateLine` is set, selects the shader variant in two separate conditional expressions, guards the point size once per pipeline, and finally chooses between `"Markup:Points"` and `"Markup:Lines"`. Four of those evaluations only look up a constant. They are not steps of the build, yet they sit between the steps and hide them.

The more delicate spot is clipping on the shader path. The variant is first initialised to the program without clipping and then overwritten when `clippingData` is set. Two statements later a second test of `clippingData` copies the shared uniforms. The comment there says that the two must stay paired, which tells me that the structure does not ensure it. If somebody changes one condition and misses the other, a clipping program would run without the shared clip uniforms, or the uniforms would be attached to a program that probably has no use for them.

I want the constant differences in one small record per kind: the part name, the primitive type and the two program variants. `LINES_KIND` and `POINTS_KIND` hold these values, and `kindOf` makes the choice once from the flag. The build then reads `kind.primitiveType` and `kind.partName` and needs no condition for them. Anyone who wants to know what sets the kinds apart can read the two records next to each other.

I considered writing two separate build functions, one for lines and one for points. The depth state, the colour, the clipping and the final assembly of the part are common to both, so that would duplicate more than it separates. The points part also relies on the existing function with the points flag set, so the entry point has to keep its name and parameters. A class hierarchy with a virtual step per kind would be far too much for four constants and a size.

The pipelines are the other natural dividing line, because at most one of them applies to a given build. I give each its own step, `applyShaderPipeline` and `applyFixedFunctionPipeline`, and leave the capability tests where they are. The order of those tests matters: a context that supports both pipelines takes the shader path today, and it must continue to do so. Capabilities with neither of them enter neither branch, so they still give a part without colour or clipping.

For the clipping pairing I use one branch in `applyShaderProgram`. Without clipping data it sets `kind.programNoClip` and returns. With clipping data it sets `kind.programClip` and copies the uniforms from `sharedUniformSet()` in the next statement. There is then only one test of `clippingData` on the shader path, so the program and its uniforms cannot get out of step by a change to one of two conditions.

The size stays a real branch. A line width is a `RenderStateLine` whichever pipeline runs, whereas a point size is the uniform `u_pointSize` on the shader path and the size of a `FIXED_SIZE` state on the fixed-function path. Moving that into the records would require function pointers or flags that are harder to read than the condition they replace. After the change `data.points` is therefore evaluated four times: once in `kindOf`, once for the line width and once in each pipeline step.

I also thought about gathering all size handling in a single function. That would have to set the line width after the depth state, or the point state before it, and so alter the order in which states reach the effect. The states are probably independent of each other, but I would have to check how the set stores and applies them, and the gain does not justify that. I keep the sequence of `setRenderState` and `setUniform` calls as it is for every combination.

Take points of size 6 with clipping data on a shader-capable context. The present code starts with `POINTS_NO_CLIP`, replaces it with `POINTS_CLIP`, sets that program, copies the shared uniforms, sets the `PROGRAM_SIZE` state, and then sets `u_pointSize` to 6 and `u_color` with alpha 1. The new code reads `POINTS_CLIP` directly from the record and makes the same calls on the effect in the same order. The part is still named `"Markup:Points"`.

Now take lines of width 2 without clipping data on a context that has only fixed function. Today the effect gets the line state with width 2, the depth state, lighting switched off and the material with the given colour, and no point state or clip planes. Under the new code the line and depth states are still set before the branch. `applyFixedFunctionPipeline` then skips the point state, sets lighting and material, and skips the clip planes. The name remains `"Markup:Lines"`.

The caller in the lines class deserves the same treatment. It fills the build data by position, so its kind is a bare `false` at the front of eight values, and which members the width, the lift factor and the priority fill can only be told by counting. I assign the members by name instead, beginning with `data.points = false`. The struct is value-initialised first, so a member that is added later would start from a defined value. The pointers to the vertices and the transformation are still borrowed, so the lifetime remark stays.

The records and helpers go into an unnamed namespace, because nothing outside this source file needs them and no header has to change. I store the primitive type as an `int`, since that is the parameter type of `indexedDrawable`. The records contain only enumerators and string literals, so they need no work at program start and depend on no other static object. The comments about the clip planes' pairing, the point size and the line width have to move with the code and be reworded where they say "below" or "above".

A test for this should pin down equality of results and not the new structure. The useful cases are the eight combinations of kind, pipeline and clipping, each checking the part name, the program, the presence of the clip uniforms or clip-plane state, and where the size ends up. One more case with capabilities that support neither pipeline should confirm that a part still comes back without a program. The empty vertex list returns a null reference before any of this runs, and that check stays ahead of the kind lookup.

@@ -4,7 +4,8 @@
  * internal_preRenderUpdatePart, so many edits between two updates cost one rebuild. Fetch the
  * result with internal_zrfPart after that update, since before it the pointer is null or shows the
  * older state. The build function stands outside the class because MarkupPartPoints uses it too,
- * with the points flag set.
+ * with the points flag set. The values in which the two kinds differ stand in one record per kind,
+ * and each pipeline has a step of its own.
  */
 #include "OrvVisualization/MarkupPartLines.h"
 
@@ -29,6 +30,73 @@
 namespace orv {
 namespace vis {
 
+namespace {
+
+// The fixed values in which lines and points differ. The size is not among them, because where a
+// point size goes depends on the pipeline as well.
+struct MarkupKind
+{
+    const char* partName;
+    // A zrf::PrimitiveType, held as the int that MarkupPartBuild::indexedDrawable takes.
+    int primitiveType;
+    MarkupShaderPrograms::Variant programNoClip;
+    MarkupShaderPrograms::Variant programClip;
+};
+
+const MarkupKind LINES_KIND = {"Markup:Lines", zrf::PT_LINES, MarkupShaderPrograms::LINES_NO_CLIP, MarkupShaderPrograms::LINES_CLIP};
+const MarkupKind POINTS_KIND = {"Markup:Points", zrf::PT_POINTS, MarkupShaderPrograms::POINTS_NO_CLIP, MarkupShaderPrograms::POINTS_CLIP};
+
+const MarkupKind& kindOf(const MarkupLinesOrPointsBuildData& data)
+{
+    return data.points ? POINTS_KIND : LINES_KIND;
+}
+
+// The clip variant and the shared uniforms belong together, so one branch sets both.
+void applyShaderProgram(zrf::Effect* effect, const MarkupKind& kind, const zrf::OpenGLCapabilities& capabilities,
+                        MarkupClippingData* clippingData)
+{
+    if (!clippingData)
+    {
+        effect->setShaderProgram(MarkupShaderPrograms::program(kind.programNoClip, capabilities));
+        return;
+    }
+    effect->setShaderProgram(MarkupShaderPrograms::program(kind.programClip, capabilities));
+    effect->setUniformsFromUniformSet(clippingData->sharedUniformSet());
+}
+
+// Program, clipping, point size and colour for contexts with the shader-based pipeline.
+void applyShaderPipeline(zrf::Effect* effect, const MarkupLinesOrPointsBuildData& data, const MarkupKind& kind,
+                         const zrf::OpenGLCapabilities& capabilities, MarkupClippingData* clippingData)
+{
+    applyShaderProgram(effect, kind, capabilities, clippingData);
+    if (data.points)
+    {
+        // PROGRAM_SIZE leaves the size to the shader program, so it travels as u_pointSize. A line
+        // width is render state instead, which the build function sets for both pipelines.
+        effect->setRenderState(new zrf::RenderStatePoint(zrf::RenderStatePoint::PROGRAM_SIZE));
+        effect->setUniform(new zrf::UniformFloat("u_pointSize", data.size));
+    }
+    // Alpha is fixed at 1, as the build data carries no opacity.
+    effect->setUniform(new zrf::UniformFloat("u_color", zrf::Color4f(data.color.r(), data.color.g(), data.color.b(), 1.0f)));
+}
+
+// Point size, colour and clipping for contexts that have fixed function only.
+void applyFixedFunctionPipeline(zrf::Effect* effect, const MarkupLinesOrPointsBuildData& data, MarkupClippingData* clippingData)
+{
+    if (data.points)
+    {
+        zrf::ref<zrf::RenderStatePoint> point = new zrf::RenderStatePoint(zrf::RenderStatePoint::FIXED_SIZE);
+        point->setSize(data.size);
+        effect->setRenderState(point.p());
+    }
+    // With lighting off the colour does not vary with the direction of light or view.
+    effect->setRenderState(new zrf::RenderStateLighting_FF(false));
+    effect->setRenderState(new zrf::RenderStateMaterial_FF(Convert::toZrfColor3f(data.color)));
+    if (clippingData) effect->setRenderState(clippingData->sharedRenderStateClipPlanes_FF());
+}
+
+} // namespace
+
 // Effect and part are created anew on each build, so no state carries over from an earlier one.
 // Capabilities with neither a shader pipeline nor fixed function still give a part, but one
 // without colour or clipping.
@@ -38,7 +106,8 @@
     // The caller stores this null in place of its old part, which is how internal_zrfPart becomes
     // null again after removeAll and an update.
     if (data.vertices->empty()) return zrf::ref<zrf::Part>();
-    zrf::ref<zrf::DrawableGeo> geo = MarkupPartBuild::indexedDrawable(*data.vertices, data.points ? zrf::PT_POINTS : zrf::PT_LINES, false);
+    const MarkupKind& kind = kindOf(data);
+    zrf::ref<zrf::DrawableGeo> geo = MarkupPartBuild::indexedDrawable(*data.vertices, kind.primitiveType, false);
 
     zrf::ref<zrf::Effect> effect = new zrf::Effect;
     if (!data.points) effect->setRenderState(new zrf::RenderStateLine(data.size));
@@ -48,39 +117,15 @@
     effect->setRenderState(new zrf::RenderStateDepth(!data.alwaysVisible, zrf::RenderStateDepth::LESS, true));
     if (capabilities.supportsShaderBasedPipeline())
     {
-        // Points with clipping data end up with POINTS_CLIP, lines without it with LINES_NO_CLIP.
-        // The clip variant and the shared uniforms below hang on the same test and must stay
-        // paired.
-        MarkupShaderPrograms::Variant variant = data.points ? MarkupShaderPrograms::POINTS_NO_CLIP : MarkupShaderPrograms::LINES_NO_CLIP;
-        if (clippingData) variant = data.points ? MarkupShaderPrograms::POINTS_CLIP : MarkupShaderPrograms::LINES_CLIP;
-        effect->setShaderProgram(MarkupShaderPrograms::program(variant, capabilities));
-        if (clippingData) effect->setUniformsFromUniformSet(clippingData->sharedUniformSet());
-        if (data.points)
-        {
-            // PROGRAM_SIZE leaves the size to the shader program, so it travels as u_pointSize. A
-            // line width is render state instead and was set above for both pipelines.
-            effect->setRenderState(new zrf::RenderStatePoint(zrf::RenderStatePoint::PROGRAM_SIZE));
-            effect->setUniform(new zrf::UniformFloat("u_pointSize", data.size));
-        }
-        // Alpha is fixed at 1, as the build data carries no opacity.
-        effect->setUniform(new zrf::UniformFloat("u_color", zrf::Color4f(data.color.r(), data.color.g(), data.color.b(), 1.0f)));
+        applyShaderPipeline(effect.p(), data, kind, capabilities, clippingData);
     }
     else if (capabilities.supportsFixedFunction())
     {
-        if (data.points)
-        {
-            zrf::ref<zrf::RenderStatePoint> point = new zrf::RenderStatePoint(zrf::RenderStatePoint::FIXED_SIZE);
-            point->setSize(data.size);
-            effect->setRenderState(point.p());
-        }
-        // With lighting off the colour does not vary with the direction of light or view.
-        effect->setRenderState(new zrf::RenderStateLighting_FF(false));
-        effect->setRenderState(new zrf::RenderStateMaterial_FF(Convert::toZrfColor3f(data.color)));
-        if (clippingData) effect->setRenderState(clippingData->sharedRenderStateClipPlanes_FF());
+        applyFixedFunctionPipeline(effect.p(), data, clippingData);
     }
 
     zrf::ref<zrf::Part> part = new zrf::Part;
-    part->setName(data.points ? "Markup:Points" : "Markup:Lines");
+    part->setName(kind.partName);
     part->setDrawable(0, geo.p());
     part->setEffect(effect.p());
     // With the offset named in the class comments, the default 11 of lines becomes 400011 and the
@@ -254,10 +299,17 @@
     // cleared, so a pending change is kept for a later call.
     if (!MarkupPartBuild::rebuildDue(*m_pimpl, forceUpdate) || !ORV_MARKUP_CHECK(context, "context", nullptr)) return false;
     const MarkupPartLinesPrivate& d = *m_pimpl;
-    // Filled by position, with false for points. It borrows the vertices and the transformation by
-    // pointer, so it must not outlive them.
-    const MarkupLinesOrPointsBuildData data{false, &d.m_vertices, d.m_color, d.m_lineWidth, d.m_alwaysVisible, d.m_eyeLiftFactor, d.m_priority,
-                                            &d.m_transformation};
+    // The build data borrows the vertices and the transformation by pointer, so it must not outlive
+    // them.
+    MarkupLinesOrPointsBuildData data{};
+    data.points = false;
+    data.vertices = &d.m_vertices;
+    data.color = d.m_color;
+    data.size = d.m_lineWidth;
+    data.alwaysVisible = d.m_alwaysVisible;
+    data.eyeLiftFactor = d.m_eyeLiftFactor;
+    data.priority = d.m_priority;
+    data.transformation = &d.m_transformation;
     m_pimpl->m_zrfPart = buildMarkupLinesOrPointsPart(data, *context->capabilities(), clippingData);
     m_pimpl->m_dirty = false;
     // True reports that a rebuild took place, even one that ended in a null part.
